The retrace cases for the backward step all put the text at offset 0 of the file. Word, WordStar, WordPerfect 5 and WordStar 2000 documents normally carry a header before their text, so a backward scan that ran past the text start into that header would go unnoticed in these cases. Let a case place a header before its text, and cover those four formats, including a header longer than the document buffer. For every case in the table, also check that the finished walk is recognised as standing at the text start, and that the second line is not.

A `StepCase` holds a name, a type, the bytes, the wrap setting and the `utf8` flag. The loop passes `c.bytes` straight to `test::open_as`, which opens a document with its text running from 0 to the file size. In every row the text start is therefore also the start of the file. A backward scan that forgot about the text start would still stop at offset 0, because there is nothing before it to read.

Real documents of these formats do not look like that. Format detection starts the text of a WordStar file at 128 and that of a Word file at 128 or 256, while WordPerfect 5 takes the offset from the file and WordStar 2000 starts after a header it has to find. `line_up_step` promises to land on the display line before the top, or on the text start. With the text at 0, the second half of that promise is hardly tested in this table.

I add a `header` string to `StepCase`, defaulting to empty, so the present rows keep their meaning and need no change. The loop opens `c.header + c.bytes` and then sets `doc.text_start` to the header's size. For an empty header that is 0, the value `open_as` already gives. The assignment comes before `forward_starts`, so the reference list and the walk back share the same text start. A separate test would also work, but it would have to repeat the wrap, width and comparison code that the loop already has, so a field is the smaller way.

The header's content matters more than its length. Zero bytes would let a runaway scan pass through without meeting a line end, and it might then fall back to the text start by luck. `header_lines` therefore repeats `"head\r\n"` and cuts the result to the size asked for. A scan that leaves the text finds line ends at once and restarts among them. At 128 bytes the header ends in `"he"`, so the text does not follow a line end. At 120 bytes it ends in a complete CR LF, so the text does follow one.

The WordStar row shows the difference. Its text is `"first\r\nsecond\r\n\r\nlast"` behind 128 header bytes, so the lines start at 128, 135, 143 and 145, and the walk from 145 has to give 143, 135 and 128. A step from 135 that ignored the text start would find the header's last line end, restart at 126 and answer 126, and the comparison would fail. With the same text at offset 0, as the present lines would open it, the starts are 0, 7, 15 and 17. The same mistake would still answer 0 there, and the row would pass.

The other rows vary what the step has to do near the start. The 128-byte Word row begins with a wrapped paragraph of 340 bytes, so any header bytes pulled into the re-read would shift its breaks. The 256-byte Word row has an empty paragraph. The WordPerfect 5 row keeps the code that hides a CR and an LF, and its header is `DOC_BUFFER_SIZE + 100` bytes, which is 12100. Its text therefore starts beyond the first 12000 bytes, and the header alone cannot fit in one window.

I also want to pin down `top_at_text_start`, which is declared beside `line_up_step` and has to agree with it. `backward_starts` leaves the last result in `top` and `top_block`, so once the walk is over the function must return true. I then set the top to `forward[1]` and expect false. That second check keeps a function that always answers true from passing, and `forward[1]` is safe to read because the loop has already asserted more than two lines. Both checks run for the old rows too.

The expected starts still come from reading forwards, so no offsets are written into the table and the new rows follow the same rule as the old ones. I expect all of them to hold with the viewer as it is, since they only ask for what `line_up_step` and `top_at_text_start` already promise. If one fails, the first thing to look at is probably how the backward scan is bounded for that format.

@@ -64,6 +64,8 @@
   std::string bytes;
   bool wrap;
   bool utf8 = false;  // shown decoded, every line end counting
+  // Stands in the file before `bytes`; the text starts behind it.
+  std::string header = {};
 };
 
 // Words are 6 or 7 bytes with their space ("word0 ", "word10 "), so wrapped lines break at uneven
@@ -71,6 +73,16 @@
 std::string paragraph(int words) {
   std::string s;
   for (int i = 0; i < words; ++i) s += "word" + std::to_string(i % 97) + " ";
+  return s;
+}
+
+// A header of `size` bytes that is itself made of lines. A backward scan that ran on past the text
+// start would meet line ends here and restart among them. The last line is cut when `size` is no
+// multiple of 6: 128 bytes end in "he", 120 in a whole CR LF.
+std::string header_lines(std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += "head\r\n";
+  s.resize(size);
   return s;
 }
 
@@ -108,11 +120,24 @@
       {"utf8 Ctrl-Z inside starts a line", VIEWER_TEXT, "a\n\x1A" "b\nc\n\nd\n\x1A" "e", true, true},
       {"utf8 wrapped paragraphs between empty lines", VIEWER_TEXT,
        paragraph(60) + "\n\n" + paragraph(45) + "\r\n\r\n" + paragraph(30) + "\r\r" + "end", true, true},
+      // Text behind a header, as these formats have it: the walk ends at the text start.
+      {"word wrapped paragraph behind a header", VIEWER_WORD, paragraph(50) + "\r\nsecond\r\nlast\r\n", true,
+       false, header_lines(128)},
+      {"word empty paragraph behind a longer header", VIEWER_WORD, "a\r\n\r\nb\r\nc", true, false,
+       header_lines(256)},
+      {"wordstar behind a header", VIEWER_WORDSTAR, "first\r\nsecond\r\n\r\nlast", false, false,
+       header_lines(128)},
+      {"wordstar2000 behind a header ending in a line end", VIEWER_WORDSTAR2000, "a1\rb2\rc3", true, false,
+       header_lines(120)},
+      {"wordperfect5 behind a header longer than the buffer", VIEWER_WORDPERFECT5,
+       "alpha\rbeta" + wp5_code + "gamma\ndelta", false, false, header_lines(DOC_BUFFER_SIZE + 100)},
   };
   for (const StepCase& c : cases) {
     test::TempDrive drive;
     auto viewer = test::make_viewer();
-    test::open_as(viewer.get(), drive, c.bytes, c.type);
+    test::open_as(viewer.get(), drive, c.header + c.bytes, c.type);
+    // open_as takes the whole file as text, so the header is left out here.
+    viewer->doc.text_start = static_cast<std::uint32_t>(c.header.size());
     viewer->doc.utf8 = c.utf8;
     // Wrap and line width are set together, and before either walk: the two walks can agree only
     // if they break lines at the same width.
@@ -127,6 +152,11 @@
     // reverse: starts 0, 4, 8 give 4, 0.
     std::vector<LineStart> expected(forward.rbegin() + 1, forward.rend());
     EXPECT_EQ(back, expected) << "row: " << c.name;
+    // The walk leaves the top on the first line, and that line alone counts as the text start.
+    EXPECT_TRUE(top_at_text_start(viewer.get())) << "row: " << c.name;
+    viewer->top = forward[1].first;
+    viewer->top_block = forward[1].second;
+    EXPECT_FALSE(top_at_text_start(viewer.get())) << "row: " << c.name;
   }
 }
 
